The byte-fixture builders in the Jet tests accept content that cannot fit and quietly build something else. A number too large for its field loses its high bytes, a definition or row that is too big spills out of its page, slot entries can overwrite the start of a row, and a long Jet 3 row gets offsets that cannot be resolved. A test then exercises different bytes from the ones its author wrote. Such fixtures should fail at once with a clear message. Fixtures that fit, including long Jet 3 rows given their jump entries, must come out unchanged.

The builders are the ground that the fixture tests stand on. If a builder writes other bytes than it was asked for, the parser is judged on an input nobody intended. Such a test can fail for a puzzling reason or, worse, pass without touching the case it names. So I look at the places where the builders turn a request into bytes, and ask what happens when the request does not fit.

The lowest level is put. It resizes the buffer to hold n bytes and then writes v little-endian, one byte per iteration, so anything above n bytes is simply never written. le(0x100, 1) therefore gives the single byte 00, and nothing says that the 1 is gone. The same thing happens to a length or a count: a Jet 3 column name of 300 characters gets a one-byte length of 44, because 300 minus 256 is 44, while all 300 characters still follow it.

The page level has the same flaw in a different form. table and data_page copy their bytes to the start of the page, and place copies to any offset, but none of the three compares the size with page_size. On a 2048-byte page, place(1, 2045, bytes("last")) puts three characters at the end of page 1 and the final t into the first byte of page 2. If page 2 is built later, the stray byte vanishes and the row has lost its end. If page 2 was built before, its magic is now damaged.

stack subtracts each row's size from end, which is an unsigned std::size_t. Given rows of 2000 and 49 bytes on a 2048-byte page, end goes from 2048 to 48, and then 48 minus 49 wraps around to the largest std::size_t. Adding that to the page's start steps back by one byte, so the second row begins in the last byte of the page before. The returned offset, cast to std::uint16_t, is 65535.

There is one more collision, inside a single page. data_page writes its header and slot entries at the start of the page, usually after the rows have been placed. If the rows reach down that far, the header lands on top of the first bytes of a row. Both pieces lie within the page, so a bounds check alone does not notice it.

The fix for plain numbers belongs in put, because add and le both go through it. When n is below eight and v shifted right by 8 * n is not zero, put throws std::length_error with the value and the width. The n < 8 condition matters twice. Shifting a 64-bit value by 64 or more is undefined, and a field of eight bytes or wider can hold any std::uint64_t anyway. le(0xFF, 1) still gives FF, whereas le(0x100, 1) now throws.

I choose an exception over a gtest assertion. ASSERT_ macros only return from void functions, and le, stack and row all return values, while EXPECT_ would record a failure and then carry on with the broken fixture. An exception stops the test where the mistake is, gtest prints its message, and EXPECT_THROW can pin it. std::length_error is also distinct from jetcask::FormatError, so a builder mistake cannot satisfy a check that waits for the parser to reject a file.

For pages, one bounds check in place is enough if table and data_page write through it too. The comparison is written as b.size() > page_size - offset after testing offset > page_size, so that the check itself cannot wrap. Content that ends exactly on the page's end is still accepted, which is essential because stack puts its first row there. stack needs its own test before the subtraction, since afterwards the offset is already meaningless.

For the collision with the header, data_page can compare each entry with the finished header size. The low 14 bits of the entry are taken as the offset and the two top bits as flags. An offset below h.size() means that the row would start inside the header, so it throws. The one exception is 0x8000, a deleted entry whose offset is 0, which is a deliberate boundary case and not a row that has been placed. A live entry with offset 0 is still refused, and that is exactly what stack returns when one row fills the whole page.

row needs more care, because in Jet 3 a truncated offset can be correct. Offsets there take one byte, so a position beyond 255 is stored as its low byte, and the jump table says from which column another 256 bytes have to be added. The jumps parameter exists for this. If I only added the check to put, row would refuse such rows even when the caller supplies the jump entries, so the reduction to the low byte has to become explicit for the one-byte width.

What row should refuse is a long Jet 3 row without enough jump entries. With the values "A", 276 bytes of b and "CC", the end offset is 280 and the last value starts at 278. Today row writes 24 and 22 for them whether or not jumps is given, and without an entry nothing tells a reader that 256 is missing. With the change, end / 256 is 1, so an empty jumps throws, while a single entry gives the same bytes as before.

I considered having row work out the jump table by itself. That would put a second implementation of the format's rule into the tests, and a mistake in it could hide a matching mistake in the parser. A caller who writes the entry states the expectation openly. The check also looks only at the offsets. Whether the parser wants an entry for a row whose offsets all stay below 256 but whose total length does not is a separate question, which still has to be checked before anyone builds such a row.

The risk is that a fixture in use today relies on one of these silent cuts. The builders are mostly called with small constants and with values already cast to the width of their field, so this is probably not the case, but a full run of the tests has to confirm it. Nothing in the parser changes, and a fixture that fits goes through the same writes in the same order.

The tests should pin both sides of each limit. For fields these are 0xFF against 0x100 in one byte and 0xFFFF against 0x10000 in two, plus a full 64-bit value in eight. For pages they are offsets 2044 and 2045 for four bytes, an untouched first byte of the next page, an oversized definition, oversized rows, and slot offsets 12 and 11 against a 12-byte header. For Jet 3 rows, the last seven bytes of the 287-byte example are worth spelling out, so that the low bytes, the jump entry and the count stay in their order.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "jetcask/jetcask.h"
 #include "jetcask/utils.h"
@@ -26,7 +27,11 @@
 
 void put(ByteString& b, std::size_t at, std::uint64_t v, int n) {
   // Grows b when needed and writes v little-endian over n bytes at `at`, overwriting what was
-  // there; put(b, 0, 0x0102, 2) writes 02 then 01.
+  // there; put(b, 0, 0x0102, 2) writes 02 then 01. A value wider than n bytes throws, since cutting
+  // it would build a fixture that says something else.
+  if (n < 8 && (v >> (8 * n)) != 0)
+    throw std::length_error("fixture value " + std::to_string(v) + " needs more than " +
+                            std::to_string(n) + " bytes");
   if (b.size() < at + static_cast<std::size_t>(n)) b.resize(at + static_cast<std::size_t>(n));
   // Bytes past the eighth are zero: a wide field holding a 64-bit value.
   for (int i = 0; i < n; ++i)
@@ -123,9 +128,9 @@
         for (char ch : c.name) add(d, static_cast<unsigned char>(ch), 2);
       }
     }
-    // The definition overwrites the start of the page and must fit in one page, since nothing
-    // splits it.
-    std::copy(d.begin(), d.end(), file.begin() + static_cast<std::ptrdiff_t>(at(page)));
+    // The definition overwrites the start of the page. Nothing splits it, so place throws when it
+    // does not fit in one page.
+    place(page, 0, d);
   }
 
   // A data page of `owner` whose slot entries are given; `place` writes
@@ -140,9 +145,20 @@
     if (version != 3) add(h, 0, 4);
     add(h, entries.size(), 2);
     for (auto e : entries) add(h, e, 2);
-    std::copy(h.begin(), h.end(), file.begin() + static_cast<std::ptrdiff_t>(at(page)));
-  }
+    // The two top bits of an entry are flags, the rest is the row's offset. A row that starts
+    // inside the header would be overwritten by it; only 0x8000, deleted at offset 0, has no row.
+    for (auto e : entries)
+      if (e != 0x8000 && static_cast<std::size_t>(e & 0x3FFF) < h.size())
+        throw std::length_error("fixture page " + std::to_string(page) + ": slot entry " +
+                                std::to_string(e) + " points into the page header");
+    place(page, 0, h);
+  }
+  // Throws when the bytes would run past the end of the page, into the next one.
   void place(std::size_t page, std::size_t offset, const ByteString& b) {
+    if (offset > page_size || b.size() > page_size - offset)
+      throw std::length_error("fixture page " + std::to_string(page) + ": " +
+                              std::to_string(b.size()) + " bytes at offset " +
+                              std::to_string(offset) + " do not fit");
     std::copy(b.begin(), b.end(), file.begin() + static_cast<std::ptrdiff_t>(at(page) + offset));
   }
   // Places rows from the end of the page down; returns their offsets.
@@ -152,6 +168,9 @@
     std::vector<std::uint16_t> offsets;
     std::size_t end = page_size;
     for (const auto& r : rows) {
+      // Checked before the subtraction, which would wrap around.
+      if (r.size() > end)
+        throw std::length_error("fixture page " + std::to_string(page) + ": rows do not fit");
       end -= r.size();
       place(page, end, r);
       offsets.push_back(static_cast<std::uint16_t>(end));
@@ -175,8 +194,15 @@
       add(r, v);
     }
     if (!vars.empty()) {
-      add(r, r.size(), w);
-      for (auto it = offsets.rbegin(); it != offsets.rend(); ++it) add(r, *it, w);
+      // A one-byte offset keeps only its low byte, and the jump entries give back the 256s; without
+      // an entry for each 256 bytes passed, the row could not be read as it was meant.
+      const std::size_t end = r.size();
+      if (w == 1 && jumps.size() < end / 256)
+        throw std::length_error("fixture row: end offset " + std::to_string(end) +
+                                " needs more jump entries");
+      auto add_offset = [&](std::size_t offset) { add(r, w == 1 ? offset & 0xFF : offset, w); };
+      add_offset(end);
+      for (auto it = offsets.rbegin(); it != offsets.rend(); ++it) add_offset(*it);
       add(r, jumps);
       add(r, vars.size(), w);
     }
@@ -248,6 +274,52 @@
 ByteString int_row(const Fixture& f, std::int32_t v) {
   // Count 1, the value as four fixed bytes, and a mask with bit 0 set.
   return f.row(1, le(static_cast<std::uint32_t>(v), 4), {}, le(1, 1));
+}
+
+// ---------------------------------------------------------------------------
+// Limits of the builders
+
+TEST(Builders, ValuesMustFitTheirField) {
+  EXPECT_EQ(le(0xFF, 1), bytes("\xff"));
+  EXPECT_THROW(le(0x100, 1), std::length_error);
+  EXPECT_EQ(le(0xFFFF, 2), bytes("\xff\xff"));
+  EXPECT_THROW(le(0x10000, 2), std::length_error);
+  EXPECT_EQ(le(std::numeric_limits<std::uint64_t>::max(), 8), ByteString(8, std::byte{0xFF}));
+  // Jet 3 gives a name's length one byte, in which 300 would read as 44.
+  Fixture f(3);
+  const std::vector<Col> long_name{{utils::TYPE_TEXT, 0, 0, std::string(300, 'n')}};
+  EXPECT_THROW(f.table(1, long_name, 1), std::length_error);
+}
+
+TEST(Builders, ContentStaysInItsPage) {
+  Fixture f(3);
+  f.place(1, 2044, bytes("last"));  // ends with the page
+  EXPECT_THROW(f.place(1, 2045, bytes("last")), std::length_error);
+  EXPECT_EQ(f.file[f.at(2)], std::byte{0});
+  EXPECT_THROW(f.stack(1, {ByteString(2000), ByteString(49)}), std::length_error);
+  // 43 bytes of header and 20 for each column make 2243.
+  const std::vector<Col> many(110, INT_TABLE[0]);
+  EXPECT_THROW(f.table(1, many, 0), std::length_error);
+  // With one slot the data page header takes 12 bytes.
+  EXPECT_NO_THROW(f.data_page(2, 1, {12}));
+  EXPECT_THROW(f.data_page(2, 1, {11}), std::length_error);
+  EXPECT_NO_THROW(f.data_page(2, 1, {0x8000}));
+  EXPECT_THROW(f.data_page(2, 1, f.stack(2, {ByteString(2048)})), std::length_error);
+}
+
+TEST(Builders, LongJet3RowsNeedTheirJumpEntries) {
+  Fixture f(3);
+  // An end offset of 255 fits its byte, 256 does not.
+  EXPECT_NO_THROW(f.row(1, {}, {ByteString(254)}, le(1, 1)));
+  EXPECT_THROW(f.row(1, {}, {ByteString(255)}, le(1, 1)), std::length_error);
+  const std::vector<ByteString> vars{bytes("A"), ByteString(276, std::byte{'b'}), bytes("CC")};
+  EXPECT_THROW(f.row(3, {}, vars, le(0x07, 1)), std::length_error);
+  // End offset 280 and start offset 278 lose 256 each; then come 2, 1, the jump entry, the count
+  // and the mask.
+  const ByteString r = f.row(3, {}, vars, le(0x07, 1), le(2, 1));
+  EXPECT_EQ(ByteString(r.end() - 7, r.end()), bytes("\x18\x16\x02\x01\x02\x03\x07"));
+  // Two-byte offsets need no jump entries.
+  EXPECT_EQ(Fixture(4).row(1, {}, {ByteString(300)}, le(1, 1)).size(), 309u);
 }
 
 // ---------------------------------------------------------------------------
